The form carries two editions of the payment order: the classic fields, and the boxes for fields 101 to 110 that stay hidden until the current edition is shown. The form tests check each control by itself, and the relations between controls stand only in comments. Please have the tests pin which fields are shown at the start and that this agrees with the edition menu. They should also pin that the fields of either edition keep clear of each other inside the work area, that the tax row is unbroken, and that the boxes follow their field numbers.

The form holds two sets of input controls. One is the classic set that the Tab round visits. The other is the set of boxes for fields 101 to 110, which a comment in `inputControls_data` describes as hidden until the current edition is shown. The existing rows pin each control separately, so nothing there states how the controls of one edition stand to one another.

The plainest gap is the word "hidden". `inputControls` compares the control's parent, geometry, tool tip, status tip and `Tag`, but it never asks whether the control is hidden. If `EditStatus` started visible at `{604, 34, 29, 21}`, those comparisons would still pass. `tabOrder` would probably notice, because a visible box would join the round, but the failure would then speak about focus order and not about the edition. A box that was visible but took no Tab focus would slip past both.

The second gap is that the rows repeat the form's numbers. Someone who moves a control updates the form and its row together, and the comparison passes again, whether or not the new place makes sense. Take `Edit23`, now at `{573, 389, 60, 21}`, and suppose it moves to top 420 in both places. It then covers pixel rows 420 to 440, while `Memo1` at `{17, 434, 616, 59}` starts at 434. The present geometry check accepts this, although the two controls overlap on screen.

The comment over the tax row has the same weakness. It says that the row spans 17 to 633 and adds up the widths by hand, starting with 17+154=171. No check performs that sum on the form. If `EditKbk` became 160 wide in both the form and its row, it would end at pixel 176 while `EditOktmo` still started at 171, and the comment would simply be wrong.

All of these checks need to know which edition a control belongs to. The classic names already exist as the local `order` list in `tabOrder`, so I move that list to the top of the file as `ClassicFields` and let `tabOrder` refer to it. The order of the names stays as it is, so the round being tested is the same. Two separate copies of 24 names would sooner or later disagree.

For the other edition I add `TaxRow`, holding the seven boxes from left to right, and `EditionBoxes`, which puts `EditStatus`, `EditKpp1` and `EditKpp2` in front of them. That order is also the order of the field numbers. I considered a new hidden column in the data table instead. It would answer one question for one control at a time, whereas the layout checks need whole groups, so named lists serve both uses.

In `inputControls` I then require that the row's name is in exactly one of the two lists, and that `isHidden()` is true just for the names in `EditionBoxes`. The first requirement keeps the lists honest: a new row for a field that nobody assigned to an edition fails at once. `isHidden()` suits this place because the form is not shown there. A child of an unshown window is not visible, but it counts as hidden only when it was hidden itself.

A separate test, `editionAtStart`, ties the visible fields to the menu. The classic item must be checked and the current one unchecked. The window is then shown, and the names of the visible controls are collected from both lists. The result must equal `ClassicFields`. Comparing a whole list means that an extra name fails the test just as a missing one does. Here `isVisible()` is the right question, since it also depends on the parents being shown.

The layout test, `fieldsApart`, has one data row per edition. Every named field must lie inside the work area, and no two of them may intersect. In the moved `Edit23` example, the classic row fails with the text "Edit23 and Memo1", which names the pair to look at. With the present geometry, `Edit23` ends at pixel row 409 and the memo starts at 434, so that pair is clear.

The current edition needs one exception. The tax row lies at top 421 with height 21, so it reaches pixel row 441 and crosses the memo at its designed top of 434. That is intended, because the existing comment says that the purpose then moves down. The move is probably done by the window's own code, which this form is built without. I therefore leave `Memo1` out of the current row and do not imitate the move, since a copy of it in the test would prove nothing about the program.

The tax row gets its own test, `taxRow`, because intersection alone does not catch gaps. The first box must start at the memo's left edge, the last must end at its right edge, and each box must start one pixel after the previous `right()`. `QRect::right()` is the last pixel column, which is why the plus one is needed: `EditKbk` at 17 with width 154 ends at 170, and `EditOktmo` starts at 171. With the 160-wide `EditKbk`, the test would expect 177, find 171 and fail. The boxes must also share one top and one height, and the row must start above the memo.

The boxes' numbers appear in their tool tips, such as "Поле 101:" for `EditStatus` and "Поле 104:" for `EditKbk`. `editionFieldNumbers` walks `EditionBoxes` and expects the numbers to run from 101 upwards, with the colon included in the prefix. The exact texts are already pinned row by row. What this adds is that the sequence of boxes matches the sequence of numbers, so two tips exchanged in both the form and the table are caught.

The work area is the rectangle that `clientArea` already expects for `Bevel3`, namely `QRect(0, 27, 649, 474)`. I give it the name `WorkArea` and use it in both tests, so the bound in `fieldsApart` is one that the form itself is checked against. A missing control needs no special branch there. The small helper `Places` returns a null rectangle for an unknown name, and `QRect::contains` is false for a null rectangle, so the test fails with that name in its message.

I leave two things alone. The Tab order with the current edition shown is not tested, because it probably depends on what the window does when it switches editions, and a plain `QMainWindow` cannot answer that. The caption labels also stay out of the overlap check, since the need here concerns the input fields. None of the existing comparisons is loosened: `tabOrder` and `clientArea` still expect the same values, only through a shared name.

@@ -36,6 +36,34 @@
 const QStringList DesignFaces{QStringLiteral("MS Sans Serif"), QStringLiteral("Small Fonts"),
                               QStringLiteral("Arial")};
 
+// The fields of the classic edition, in the order the Tab key goes round them.
+const QStringList ClassicFields{"Edit1",  "MaskEdit1", "ComboBox1", "Edit4",  "Edit5",  "Edit6",
+                                "Edit7",  "Edit8",     "Edit9",     "Edit10", "Edit11", "Edit12",
+                                "Edit13", "Edit14",    "Edit15",    "Edit16", "Edit17", "MaskEdit2",
+                                "Edit19", "Edit20",    "Edit21",    "Edit22", "Edit23", "Memo1"};
+
+// The tax row of the current edition, fields 104 to 110 from left to right.
+const QStringList TaxRow{"EditKbk",       "EditOktmo",   "EditBasis",      "EditPeriod",
+                         "EditDocNumber", "EditDocDate", "EditPaymentType"};
+
+// The boxes the current edition adds to the classic fields, in the order of their numbers, 101 to 110.
+const QStringList EditionBoxes = QStringList{"EditStatus", "EditKpp1", "EditKpp2"} + TaxRow;
+
+// What the tool band leaves of the client area; the fields of both editions stand in it.
+const QRect WorkArea(0, 27, 649, 474);
+
+// The places of the named controls, in the order of the names. A name the form does not have gives a
+// null rectangle, which lies in no area.
+QList<QRect> Places(const TBuiltForm &form, const QStringList &names)
+{
+    QList<QRect> places;
+    for (const QString &name : names) {
+        const auto *control = form.Window.findChild<QWidget *>(name);
+        places << (control ? control->geometry() : QRect());
+    }
+    return places;
+}
+
 // A menu's entries by name: "-" for a separator, the submenu's name for a submenu.
 QStringList Entries(const QWidget *menu)
 {
@@ -71,6 +99,11 @@
     void inputControls_data();
     void inputControls();
     void tabOrder();
+    void editionAtStart();
+    void fieldsApart_data();
+    void fieldsApart();
+    void taxRow();
+    void editionFieldNumbers();
     void clientArea();
 
     void toolButtons_data();
@@ -140,7 +173,8 @@
     row("Edit23", "QLineEdit", {573, 389, 60, 21}, 0, "Резервное поле");
     row("Memo1", "TMemo", {17, 434, 616, 59}, 0, "Назначение платежа");
     // The current edition's boxes, hidden until it is shown: 101 at the end of the title line, КПП beside
-    // each ИНН, the tax row above the purpose (which then moves down).
+    // each ИНН, the tax row above the purpose (which then moves down). EditionBoxes lists the same names,
+    // and inputControls expects those controls, and no others, to be hidden.
     row("EditStatus", "QLineEdit", {604, 34, 29, 21}, 0,
         "Поле 101: статус плательщика (два знака, например 01 для единого налогового платежа)");
     row("EditKpp1", "QLineEdit", {290, 101, 72, 21}, 0,
@@ -148,6 +182,7 @@
     row("EditKpp2", "QLineEdit", {290, 293, 72, 21}, 0, "Поле 103: КПП получателя (девять знаков)");
     // The tax row spans 17 to 633, the memo's width, each box starting where the last ends:
     // 17+154=171, 171+103=274, 274+34=308, 308+86=394, 394+120=514, 514+86=600, and 600+33=633.
+    // The taxRow test checks the same on the form itself.
     row("EditKbk", "QLineEdit", {17, 421, 154, 21}, 0,
         "Поле 104: КБК, код бюджетной классификации (20 знаков)");
     row("EditOktmo", "QLineEdit", {171, 421, 103, 21}, 0, "Поле 105: ОКТМО (8 или 11 цифр, или «0»)");
@@ -179,6 +214,9 @@
     // Positions are those of the client area below the menu bar.
     QCOMPARE(control->parentWidget(), form.Ui.ClientArea);
     QCOMPARE(control->geometry(), geometry);
+    // A control belongs to one of the two lists, and only the current edition's boxes start hidden.
+    QVERIFY(ClassicFields.contains(name) != EditionBoxes.contains(name));
+    QCOMPARE(control->isHidden(), EditionBoxes.contains(name));
     QCOMPARE(control->toolTip(), hint);
     QCOMPARE(control->statusTip(), hint);
     QCOMPARE(control->property("Tag"), QVariant(tag));
@@ -190,12 +228,9 @@
 
 void TestBlankMainUi::tabOrder()
 {
-    // The 24 fields of the round; the current edition's boxes are not in it because hidden widgets
-    // take no Tab focus.
-    const QStringList order{"Edit1",  "MaskEdit1", "ComboBox1", "Edit4",  "Edit5",  "Edit6",
-                            "Edit7",  "Edit8",     "Edit9",     "Edit10", "Edit11", "Edit12",
-                            "Edit13", "Edit14",    "Edit15",    "Edit16", "Edit17", "MaskEdit2",
-                            "Edit19", "Edit20",    "Edit21",    "Edit22", "Edit23", "Memo1"};
+    // The round is the 24 classic fields; the current edition's boxes are not in it because hidden
+    // widgets take no Tab focus.
+    const QStringList &order = ClassicFields;
     TBuiltForm form;
     form.Window.show();
     form.Window.activateWindow();
@@ -231,6 +266,84 @@
     QVERIFY(form.Ui.Memo1->toPlainText().isEmpty());
 }
 
+// The edition checked in the menu is the one whose fields the form shows.
+void TestBlankMainUi::editionAtStart()
+{
+    TBuiltForm form;
+    QVERIFY(form.Ui.MenuItemEditionClassic->isChecked());
+    QVERIFY(!form.Ui.MenuItemEditionCurrent->isChecked());
+
+    // A control is visible only when its window is shown as well.
+    form.Window.show();
+    QStringList visible;
+    for (const QString &name : ClassicFields + EditionBoxes) {
+        const auto *control = form.Window.findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        if (control->isVisible())
+            visible << name;
+    }
+    QCOMPARE(visible, ClassicFields);
+}
+
+void TestBlankMainUi::fieldsApart_data()
+{
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("classic") << ClassicFields;
+    // The tax row crosses the memo's designed place, because the memo moves down for it; so the memo is
+    // left out here.
+    QStringList current = ClassicFields + EditionBoxes;
+    current.removeOne(QStringLiteral("Memo1"));
+    QTest::newRow("current") << current;
+}
+
+// The rows of inputControls pin each place by itself; here the places of one edition must fit together.
+void TestBlankMainUi::fieldsApart()
+{
+    QFETCH(QStringList, fields);
+
+    TBuiltForm form;
+    const QList<QRect> places = Places(form, fields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QVERIFY2(WorkArea.contains(places.at(i)), qPrintable(fields.at(i)));
+        // Each pair is compared once; the message names both fields.
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY2(!places.at(i).intersects(places.at(j)),
+                     qPrintable(QStringLiteral("%1 and %2").arg(fields.at(j), fields.at(i))));
+    }
+}
+
+// The tax row is one unbroken line of boxes, as wide as the memo and starting above it.
+void TestBlankMainUi::taxRow()
+{
+    TBuiltForm form;
+    const QRect memo = form.Ui.Memo1->geometry();
+    const QList<QRect> row = Places(form, TaxRow);
+    QCOMPARE(row.first().left(), memo.left());
+    QCOMPARE(row.last().right(), memo.right());
+    QVERIFY(row.first().top() < memo.top());
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        // right() is the last pixel column, so the next box starts one further.
+        QCOMPARE(row.at(i).left(), row.at(i - 1).right() + 1);
+        QCOMPARE(row.at(i).top(), row.first().top());
+        QCOMPARE(row.at(i).height(), row.first().height());
+    }
+}
+
+// The hints of the current edition's boxes begin with the field numbers, 101 to 110 without a gap.
+void TestBlankMainUi::editionFieldNumbers()
+{
+    TBuiltForm form;
+    int number = 101;
+    for (const QString &name : EditionBoxes) {
+        const auto *control = form.Window.findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        const QString prefix = QString::fromUtf8("Поле %1:").arg(number);
+        QVERIFY2(control->toolTip().startsWith(prefix), qPrintable(name));
+        ++number;
+    }
+}
+
 void TestBlankMainUi::clientArea()
 {
     TBuiltForm form;
@@ -254,7 +367,7 @@
     QCOMPARE(form.Ui.ControlBar1->geometry(), QRect(0, 0, 649, 27));
     QCOMPARE(form.Ui.ToolBar1->parentWidget(), form.Ui.ControlBar1);
     QCOMPARE(form.Ui.ToolBar1->pos(), QPoint(11, 2));
-    QCOMPARE(form.Ui.Bevel3->geometry(), QRect(0, 27, 649, 474));
+    QCOMPARE(form.Ui.Bevel3->geometry(), WorkArea);
 }
 
 void TestBlankMainUi::toolButtons_data()
